A text field holds one line, but the edit menu's paste hands it the pasteboard string as it stands, line breaks included. Text copied from an address or a table row then puts breaks into a name or code. Pasting should give one line: a run of line feeds, carriage returns or Unicode line or paragraph separators between text becomes a space, unless a space is already beside it, and those at either end are dropped. Paste should not be offered when the pasteboard holds nothing but such breaks. Strings without breaks paste as today, and the pasteboard keeps its string.

Today `paste` asks `canPerform` and then passes `*Pasteboard::general().string` straight to `replaceRange`. For the paste action, `canPerform` checks that the selection lies inside the text and that the pasteboard has some string. Neither function looks at what the string contains. The field is declared as a one-line text field, so a string with line breaks is content it is not meant to hold, and the edit menu is the place where such strings arrive from elsewhere.

Take a pasteboard string of "a\r\nb\n" and a bare caret in an empty field. Under the present lines `replaceRange` receives those five characters unchanged, so the delegate is asked about a replacement with three break characters in it. With the new lines, `replaceRange` receives "a b". The carriage return and line feed form one run and become one space, and the final line feed disappears because no text follows it.

I convert runs of breaks rather than single characters. Replacing each character would turn a carriage return and line feed pair into two spaces, and a blank line between paragraphs into more. Cutting the string at its first break would be simpler still, but it would silently lose the rest of what the person copied. Dropping breaks without a space would join words: "a\nb" would become "ab". For the same reason I check the neighbours before adding a space, so "a \nb" becomes "a b" with the one space it already has.

The set of breaks is the line feed, the carriage return, and the Unicode line and paragraph separators. The last two take several bytes in UTF-8, so I search in UTF-16, where each is a single unit. `Utf16` already supplies both conversions, and `selectedText` in this file works the same way. None of the four units can be half of a surrogate pair, so splitting at them leaves characters outside the basic plane whole.

A string without any break should not go through that conversion and back, because a round trip might change bytes that are not valid UTF-8. `asOneLine` therefore returns the given string itself when the search finds no break. The existing tests paste "XY", which takes this path, so `replaceRange` gets exactly the same argument as before.

A string of breaks alone needs a decision. Suppose the field holds "abc", the selection is {0, 3} and the pasteboard holds "\n\n". Today the item is offered, and accepting it asks to replace "abc" with two line feeds. If only `paste` flattened the text, the replacement would be empty and the paste would delete the selection, which nobody expects from that menu item. So `canPerform` has to use the same result as `paste`: it now returns false here, `paste` returns false with it, and `replaceRange` is not called. This fits the header's contract that an edit returns false when the item is not offered.

An empty pasteboard string is a different case. At present it counts as a string, so paste is offered and replaces the selection with nothing. I keep that, because the need is about line breaks and changing it would alter an answer that callers get today. `pasteText` therefore withholds the text only when flattening leaves nothing of a string that had something in it. Having one helper answer both questions also keeps the dereference in `paste` safe, since nothing runs between the check at the end of `canPerform` and the second call that could change the pasteboard.

I flatten on the way into the field and not on the pasteboard. The pasteboard is shared by all fields, and rewriting its string would change what another reader gets. The flattened text is a separate value, and `Pasteboard::general().string` keeps its breaks after a paste. The delegate, which `replaceRange` asks before the change, now judges the text that would really go in. Whether `replaceRange` treats breaks in some way of its own still has to be checked, but it would simply find none left in text from this path.

Tests should pin down the replacement text for "a\r\nb\n", for "a \nb", and for a string with U+2028 between two words, along with the pasteboard string being unchanged afterwards. Another case should cover "\n\n" over a selection: `canPerform` is false, `paste` is false and the field's text stays. Finally, a string without breaks and an empty string should both still be offered, so that neither existing behaviour shifts later by accident.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a menu item applies to a text field's selection and carries it out. Cut, copy
  * and paste each ask canPerform first, which finds the target through the installed lookup or the
- * standard one. The lookup and the pasteboard are shared by all fields.
+ * standard one. The lookup and the pasteboard are shared by all fields. A field holds one line, so
+ * a paste turns line breaks into spaces on the way in; the pasteboard itself keeps them.
  */
 #include "Platform/UIKit/EditMenu.h"
+
+#include <string_view>
 
 #include "Platform/UIKit/TextField.h"
 #include "Platform/UIKit/Utf16.h"
@@ -27,6 +30,38 @@
   // 3 and length 4 fail as 4 > 2.
   if (selection.location > text.size() || selection.length > text.size() - selection.location) return std::nullopt;
   return text.substr(selection.location, selection.length);
+}
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// The text on one line. Breaks at either end are dropped, and a run of them in between becomes a
+// space unless one is already beside it: "a\r\nb\n" and "a \nb" both give "a b".
+std::string asOneLine(const std::string& text) {
+  std::u16string units = Utf16::fromUtf8(text);
+  // Returned as given, so that text without breaks keeps its exact bytes.
+  if (units.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+  std::u16string line;
+  std::size_t start = units.find_first_not_of(kLineBreaks);
+  while (start != std::u16string::npos) {
+    // At the last piece end is npos: substr then takes the rest, and the next search finds nothing.
+    std::size_t end = units.find_first_of(kLineBreaks, start);
+    if (!line.empty() && line.back() != u' ' && units[start] != u' ') line += u' ';
+    line += units.substr(start, end - start);
+    start = units.find_first_not_of(kLineBreaks, end);
+  }
+  return Utf16::toUtf8(line);
+}
+
+// What a paste puts into the field, or none when the pasteboard has no string or just line breaks.
+std::optional<std::string> pasteText() {
+  const auto& held = Pasteboard::general().string;
+  if (!held) return std::nullopt;
+  std::string line = asOneLine(*held);
+  // Pasting what is left of breaks alone would only delete the selection. A string that was empty
+  // from the start still counts as one to paste.
+  if (line.empty() && !held->empty()) return std::nullopt;
+  return line;
 }
 }  // namespace
 
@@ -53,7 +88,7 @@
   if (!target || target.get() != &field) return false;
   auto selected = selectedText(field, selection);
   if (!selected) return false;
-  if (action == kPaste) return Pasteboard::general().string.has_value();
+  if (action == kPaste) return pasteText().has_value();
   // Cut and copy need selected text, while paste also works at a bare caret.
   return !selected->empty();
 }
@@ -76,8 +111,9 @@
 
 bool EditMenu::paste(TextField& field, Range selection) {
   if (!canPerform(field, kPaste, selection)) return false;
-  // The dereference relies on canPerform having found a string.
-  return field.replaceRange(selection, *Pasteboard::general().string);
+  // The dereference relies on canPerform having found text to paste. The delegate is asked about
+  // the one-line form, which is what goes in.
+  return field.replaceRange(selection, *pasteText());
 }
 
 }  // namespace uikit
